The test that what the pixel routines keep between frames never shows varies only the time, progress, size and pixel ratio. Each of its frames is an orange warning at full intensity, and no frame follows another effect's frame on the same canvas. Kept work that ignored the colour, the critical state, the intensity or the effect could therefore pass unnoticed. Please cover changes of these four as well, at an unchanged time, size and pixel ratio, including a return to what was shown before. A failure should say which of those settings the frame had.

keptWorkNeverChangesAFrame draws each frame twice, once with a RasterCaches object that lives through the whole test and once without caches, and requires the two images to be equal. That is the right check for the promise in RasterCaches, that everything kept only saves work. The weakness is in the inputs. Frame holds a size, a ratio, a time and a progress, and the loop copies only those into the EffectCanvas. The colour, the critical flag and the intensity stay at the canvas defaults, which are orange, false and 1.0.

Those three are inputs of EffectDrawing just as much as the time is, and the caches hold things that probably depend on them, such as colour tables and a track's pixels. Suppose a routine keeps coloured pixels and compares only the geometry before reusing them. With the five present frames the colour is orange every time, so the reused pixels are also the correct ones and kept == fresh holds. The mistake would appear only when an alert changes colour on a screen that is already showing it.

The new frames therefore have to leave the geometry alone. If the colour changed together with the size or the time, a routine that forgets the colour might still discard its work because of the other change, and the test would pass for the wrong reason. I start from the last present frame, 480 by 320 at ratio 1.0, time 800000002.0 and progress 0.5, and hold the size, ratio and time for everything that follows it.

From there one thing changes at a time. The colour becomes blue, then the intensity drops to 0.4, then the progress goes to 1.0, then critical becomes true. The progress needs its own step because EffectDrawing documents it as 1 when critical. A critical frame at 0.5 would be an input the effects are not meant to receive, and moving both values at once would blur which of them was missed. The last frame is the orange warning at 0.5 again, which checks that nothing from the critical frames remains.

Take the step to blue as an example. Today the fifth frame is the end of the sequence, and both of its images are orange. With the new sequence the sixth frame has the same size, ratio, time and progress but the colour #007aff. A routine that reused its orange pixels would give a kept image that differs from the fresh one wherever the effect shows the alert colour, and QVERIFY2 would fail. A routine that takes the colour into account gives equal images.

I give the three new members of Frame default values equal to those of EffectCanvas. The first five frames can then stay as short as they are and still draw exactly what they draw now, and only the frames that concern the alert spell out its settings. Setting the members on the canvas inside the existing loop also keeps the comparison in one place. A second table with a second loop would repeat it for no gain.

The failure text has to grow with the inputs. At present it gives the effect, the size, the ratio and the number of levels. For the last six frames of the new sequence everything before the number would be identical for a given effect. I add the word critical where it applies, the progress, the colour's name and the intensity. The sixth frame then reads as 480x320@1, progress 0.5, #007aff, intensity 1, which singles out the blue step.

Changing the effect needs a different loop order. The present test runs all frames of one effect before it starts the next, so a new effect begins at progress 0.3 and time 800000000.0, after the previous one ended at 0.5 and 800000002.0. It also never returns to an earlier effect. RasterCaches keeps one object per type, so effects that use the same routine probably share what it keeps. A mix-up between them is most likely to show when the canvas is identical.

For that I add a separate test, keptWorkNeverPassesToAnotherEffect. It draws the concrete effects one after another on one default EffectCanvas with shared caches, and then goes through them a second time. The first round checks an effect directly after its predecessor on the same canvas. The second round checks an effect that returns after the others have used the caches, and its message names the round. Swapping the loops of the existing test instead would lose the runs in which one effect goes through successive frames with nothing in between.

I do not assert that a colour or intensity change alters the picture, because some effects may well use fixed colours, and that is not what this test is about. Exact equality stays the criterion, since the caches are documented as never changing a pixel and a tolerance would only hide small leaks. The final checks that the caches are filled and can be cleared remain as they are. The cost is five more pairs of drawings per effect in the existing test and two per effect in the new one, which seems modest at these canvas sizes.

@@ -13,6 +13,7 @@
     void pixelRoutinesDrawWhatQPainterDraws_data();
     void pixelRoutinesDrawWhatQPainterDraws();
     void keptWorkNeverChangesAFrame();
+    void keptWorkNeverPassesToAnotherEffect();
 };
 
 void EffectPixelRoutinesTest::pixelRoutinesDrawWhatQPainterDraws_data() {
@@ -91,18 +92,29 @@
 
 void EffectPixelRoutinesTest::keptWorkNeverChangesAFrame() {
     // One view's caches carry every effect through changes of time, progress, size and pixel ratio (a
-    // screen's view resized, moved to another screen); each frame must equal one drawn from scratch.
+    // screen's view resized, moved to another screen) and of the alert itself (its colour, its intensity,
+    // its turn to critical and back); each frame must equal one drawn from scratch.
     RasterCaches caches;
     struct Frame {
         QSize size;
         double ratio;
         double t;
         double progress;
+        bool critical = false;
+        QColor color = SystemColors::orange();
+        double intensity = 1.0;
     };
     const Frame frames[] = {{QSize(480, 320), 1.0, 800000000.0, 0.3},
                             {QSize(480, 320), 1.0, 800000000.5, 0.35},
                             {QSize(480, 320), 2.0, 800000001.0, 0.4},
                             {QSize(500, 300), 1.5, 800000001.5, 0.45},
+                            {QSize(480, 320), 1.0, 800000002.0, 0.5},
+                            // From here on time, size and ratio stay, so that what was kept for the frame
+                            // before still fits: one thing changes at a time, then all of it back.
+                            {QSize(480, 320), 1.0, 800000002.0, 0.5, false, SystemColors::blue()},
+                            {QSize(480, 320), 1.0, 800000002.0, 0.5, false, SystemColors::blue(), 0.4},
+                            {QSize(480, 320), 1.0, 800000002.0, 1.0, false, SystemColors::blue(), 0.4},
+                            {QSize(480, 320), 1.0, 800000002.0, 1.0, true, SystemColors::blue(), 0.4},
                             {QSize(480, 320), 1.0, 800000002.0, 0.5}};
     for (const AlertEffect effect : AlertEffects::concrete()) {
         for (const Frame& frame : frames) {
@@ -111,14 +123,23 @@
             canvas.devicePixelRatio = frame.ratio;
             canvas.t = frame.t;
             canvas.progress = frame.progress;
+            canvas.critical = frame.critical;
+            canvas.color = frame.color;
+            canvas.intensity = frame.intensity;
             const QImage kept = canvas.draw(effect, &caches);
             const QImage fresh = canvas.draw(effect);
-            QVERIFY2(kept == fresh, qPrintable(QStringLiteral("%1 at %2x%3@%4: %5 levels apart")
-                                                   .arg(AlertEffects::id(effect))
-                                                   .arg(frame.size.width())
-                                                   .arg(frame.size.height())
-                                                   .arg(frame.ratio)
-                                                   .arg(largestDifference(kept, fresh))));
+            QVERIFY2(kept == fresh,
+                     qPrintable(
+                         QStringLiteral("%1%2 at %3x%4@%5, progress %6, %7, intensity %8: %9 levels apart")
+                             .arg(AlertEffects::id(effect),
+                                  frame.critical ? QStringLiteral(" critical") : QString())
+                             .arg(frame.size.width())
+                             .arg(frame.size.height())
+                             .arg(frame.ratio)
+                             .arg(frame.progress)
+                             .arg(frame.color.name())
+                             .arg(frame.intensity)
+                             .arg(largestDifference(kept, fresh))));
         }
     }
     QVERIFY(!caches.isEmpty());
@@ -126,5 +147,22 @@
     QVERIFY(caches.isEmpty());
 }
 
+void EffectPixelRoutinesTest::keptWorkNeverPassesToAnotherEffect() {
+    // One view's caches serve effect after effect on the same canvas, where what a routine kept for one
+    // effect fits the next best. The second round brings each effect back after the others have drawn.
+    RasterCaches caches;
+    const EffectCanvas canvas;
+    for (const int round : {1, 2}) {
+        for (const AlertEffect effect : AlertEffects::concrete()) {
+            const QImage kept = canvas.draw(effect, &caches);
+            const QImage fresh = canvas.draw(effect);
+            QVERIFY2(kept == fresh, qPrintable(QStringLiteral("%1 in round %2: %3 levels apart")
+                                                   .arg(AlertEffects::id(effect))
+                                                   .arg(round)
+                                                   .arg(largestDifference(kept, fresh))));
+        }
+    }
+}
+
 QTEST_MAIN(EffectPixelRoutinesTest)
 #include "tst_effectpixelroutines.moc"
